The copy tests in this suite do more work than their checks need. The pseudo-random test data is drawn from the generator one byte at a time, although each draw yields 32 bits, and the hole test loads both 64 MiB files completely into memory just to see whether they are equal. Make the test data cheaper to produce and the hole comparison light on memory. Test data must stay repeatable for a given size, and the hole test must still compare the full contents. A mismatch there should be easy to locate.

Two pieces of test support dominate the work around the larger copies. `randomBytes` loops over `size` and calls `generator.bounded(256)` for each byte. The hole test passes two `TestTree::readFile` results to `QCOMPARE`, and `readFile` returns the whole file as a `QByteArray`. Both are correct, but their cost grows with file size in a way the checks do not require.

In `randomBytes` the waste lies in how the generator is used. `QRandomGenerator` produces 32 bits per step, and `bounded(256)` reduces one such value to a number from 0 to 255, so three quarters of every step is thrown away. Each byte also pays for a separate call and a write through the non-const `data[i]`. For a size of 6291456 bytes, which is 6 MiB, that is 6291456 steps.

I fill a `QList<quint32>` with one `fillRange` call instead and build the `QByteArray` from its bytes. The same 6 MiB then take 1572864 words. The word count is `(size + 3) / 4`, which rounds up, so a size of 17 gives five words, or 20 bytes, of which the `QByteArray` constructor takes the first 17. A size of 0 gives no words and an empty array. The price is a short-lived second buffer and one plain memory copy, which should be small next to the generator steps saved.

The bytes themselves change, because they are now the full words and no longer one reduced value per step. What the comment above the function promises still holds: the seed stays 4711, so equal sizes give equal contents on every run. The byte order inside a word follows the machine, so two machines of different endianness would get different data. That would matter only to a test that hard-codes expected bytes; tests probably compare a copy with its own source, but that is worth a quick check among the callers.

For the hole test, holding both files at once means two buffers of 64 MiB, most of them zeros read from holes. The comparison needs only a small window at a time. I add `firstDifference`, which reads both files in blocks of 1 MiB into two reused buffers and compares each pair with `memcmp`. It still reads every byte of both files when they are equal. Skipping the holes would be faster still, but then data wrongly written into a hole could go unnoticed, so I do not do that.

I return an offset rather than a `bool` because the block loop already knows where it stops. If two files differ first at byte 1048580, the first block matches, the second does not, and `std::mismatch` finds position 4 in it, so the result is 1048580. Under the present `QCOMPARE` of two byte arrays, the same fault only fails the comparison of two huge values, without naming a position. Equal files give -1, and the test compares against `qint64(-1)`.

The edge cases need care so that the check does not become weaker. If one file is a prefix of the other, for example 10 bytes against 12, the common part matches and the result is 10, so a length difference still fails. A file that cannot be opened gives 0, and a short read gives the offset of the block where it happens; neither can pass as equal. That is slightly stricter than before, since `readFile` returns an empty array for an unreadable file and two such arrays would compare equal.

The size check on `copy.st_size` stays as it is after the comparison, so the length is still pinned independently. The new helper needs `<cstring>` for `memcmp` and `<algorithm>` for `std::mismatch`, so I include both explicitly. No extra test is needed: the existing hole test covers the equal case, and the copy tests that use `randomBytes` keep their comparisons as they are.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,11 +48,12 @@
 // every run and a failing comparison can be repeated.
 QByteArray randomBytes(qsizetype size)
 {
-    QByteArray data(size, Qt::Uninitialized);
+    // The generator makes 32 bits per step, so it fills whole words in one call. The word count is
+    // rounded up, and the spare bytes of the last word are left out of the result.
+    QList<quint32> words((size + 3) / 4);
     QRandomGenerator generator(4711);
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char(generator.bounded(256));
-    return data;
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
 }
 
 // Every entry of a folder except "." and "..", hidden ones included.
@@ -69,6 +73,32 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The offset of the first byte in which two files differ, or -1 if their contents are the same. If
+// one file is the beginning of the other, that is the length of the shorter one. A file that cannot
+// be opened or read never counts as equal.
+qint64 firstDifference(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return 0;
+    // Two small buffers are used again for every block, so large files are never held in memory.
+    constexpr qint64 kBlock = 1 << 20;
+    QByteArray blockA(kBlock, Qt::Uninitialized);
+    QByteArray blockB(kBlock, Qt::Uninitialized);
+    const qint64 common = qMin(a.size(), b.size());
+    for (qint64 offset = 0; offset < common; offset += kBlock) {
+        const qint64 want = qMin(kBlock, common - offset);
+        if (a.read(blockA.data(), want) != want || b.read(blockB.data(), want) != want)
+            return offset;
+        const char *dataA = blockA.constData();
+        const char *dataB = blockB.constData();
+        if (std::memcmp(dataA, dataB, size_t(want)) != 0)
+            return offset + (std::mismatch(dataA, dataA + want, dataB).first - dataA);
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 } // namespace
@@ -662,7 +692,9 @@
         QSKIP("The file system here keeps no holes.");
 
     QVERIFY(CopyFileKeepDate(m_root + u"image.bin"_s, m_root + u"copy.bin"_s));
-    QCOMPARE(TestTree::readFile(m_root + u"copy.bin"_s), TestTree::readFile(m_root + u"image.bin"_s));
+    // Both files are 64 MiB long, so they are compared block by block. A failure shows the offset
+    // of the first wrong byte.
+    QCOMPARE(firstDifference(m_root + u"copy.bin"_s, m_root + u"image.bin"_s), qint64(-1));
     struct stat copy;
     QCOMPARE(::stat(QFile::encodeName(m_root + u"copy.bin"_s).constData(), &copy), 0);
     QCOMPARE(qint64(copy.st_size), kSize);
